Joining, sorting and moving paragraphs goes wrong when the range crosses the border of a table or a story. Join runs a paragraph in front of a table into the first cell, and afterwards selects too few paragraphs if cell ends were kept. Sort can exchange body text with note text. Move takes part of a row along when the selection reaches into or out of a table. Text should stay in its cell, table and story, moves should take whole rows, and the selection after a join should cover the whole result.

The three operations share one idea, that certain neighbouring paragraphs must not be mixed, but each states it differently and each leaves a gap. Join looks at blank paragraphs, at the ending code through EndsBlockOfOne and at StoryOfPar. Sort looks at EndsBlockOfOne and IsTablePar but not at the story. Move grows its block to whole rows only when inTable is true, which requires both ends of the selection to lie in the same table.

The gap in join is the paragraph directly in front of a table. It ends in an ordinary paragraph mark, so EndsBlockOfOne answers false for it, and nothing else in the condition asks whether the next paragraph is in a table. The loop therefore calls DeleteRange on that mark, and the text probably ends up in the first cell. The opposite border is safe already, because the last paragraph of a well-formed table is a row end, which EndsBlockOfOne recognises.

Join has a second fault in how it describes its result. The variable blankPairs counts only the pairs that a blank paragraph keeps apart, and the final selection runs to firstPar + blankPairs. The loop, however, also keeps pairs apart at cell ends, row ends and story borders. Each such pair leaves one more paragraph in the result than the count knows about, so the selection stops short.

Take body paragraphs "One" and "Two" at 0 and 1, followed by the cells "Three" and "Four" at 2 and 3, and a join of 0 to 3. At present blankPairs is 0. The loop removes the mark behind "One", then the mark behind "Two", which runs the text into "Three", and passes over only the cell end. The selection then covers paragraph 0 alone. With the new condition the first mark goes, the table border and the cell end are kept, lastPar ends at 2, and the selection covers 0 to 2.

I could repair the count by adding the missing reasons to blankPairs, but the loop already maintains the exact answer. It decrements lastPar for every mark it deletes, so after the loop lastPar is the last paragraph of the result. When nothing joins, lastPar is untouched and the whole range is selected, which is also what firstPar + blankPairs gives today when every pair has a blank side. For A, B, blank, C both ways give firstPar + 2, so the ordinary case keeps its selection.

The count also decides whether the loop runs and the live selection is cleared. I replace that with a direct question: does any pair join? The same predicate, JoinsWithNext, then steers the loop, so the two can no longer disagree. One small consequence is that a range made up only of filled cells no longer has its live selection cleared for a loop that deletes nothing.

For the shared rule I want one predicate, SharesBlockWithNext. It answers true when a paragraph and its successor stand in the same cell, or in the same run outside tables, within one story. It rejects a cell or row end, then a change of table membership, then a change of story. Join adds the blank test on top, because blank paragraphs separate blocks for a join but have no such meaning for a sort. Both callers ask only while the paragraph is below lastPar, so par + 1 stays inside the range.

Sort then needs a single loop in place of the two branches. With body paragraphs "b" and "c" at 0 and 1 and a note paragraph "a" at 2, the present run outside tables extends to 2, so "a" is sorted into the body while a body paragraph takes its place among the notes. Under the new lines the blocks are 0 to 1 and 2 alone, and the note stays where it is. If a range holds just one paragraph on each side of such a border, there is no block of two left, and SortParagraphs answers false.

The single loop also differs slightly on malformed tables. Today the table branch runs on until it meets a cell end, so a cell without one lets the block continue past the row end into the next row. The predicate stops at a row end as well. In a well-formed table a cell's paragraphs are cut exactly as before.

Move needs a different repair, because its unit is the row and not the cell. Suppose paragraph 0 is body text, 1 and 2 are cells, 3 is their row end, and 4 and 5 are body text that closes the story. The selection starts in 0 and ends inside the text of 1. Since the start is outside the table, inTable is false and the block stays 0 to 1. Moving down gives dest 4, the place behind the row, so the first cell is torn out and the second cell and the row end are left without it.

With the new lines each end is considered on its own. The start stays at 0 and the end grows to 3, so the block has four paragraphs. The check that a table needs two paragraphs behind it sees 4 and 5 and lets the move through. Dest becomes 5, and the body paragraph from 4 now precedes the intact block. If only one paragraph followed the table, the move would be refused, which is right, because the table would otherwise end the story.

I considered refusing such mixed selections with MoveInTablesText. Rows already move as a whole when the selection stays inside one table, though, so growing the block is the consistent answer and loses nothing for the user. The growth comes after the rule that a selection ending at offset 0 leaves its last paragraph behind. A selection that merely touches the start of a table therefore does not pull in the first row, while one that starts in a row and ends at the start of the paragraph after the table still takes the complete row.

To express this I replace RowPars, which fills two outputs of which every caller uses one, with FirstParOfRow and LastParOfRow. Outside tables both return the paragraph they are given. The destinations then become short: upwards it is FirstParOfRow of firstPar - 1, and downwards it is LastParOfRow of lastPar + 1, plus one. For a body paragraph the latter is lastPar + 2, exactly as now. The variable inTable stays, because it still chooses the refusal text, but its comment has to stop claiming that selections between two tables are not treated as rows.

Tests should pin a join that runs up to a table, checking both that the cell text is unchanged and that the post-action selection reaches the last remaining paragraph, and a join over filled cells. A sort across a story border should leave each story's texts in that story. For move, I would cover a selection from text into a row, one from a row out into text, and one from one table into another, in both directions, along with the refusal near the end of the story. Undo should restore the starting document in each case; I expect that to hold, since the changes still go through the same recorded operations.

@@ -137,19 +137,41 @@
   return par + 1;
 }
 
-// Such a paragraph closes its cell or row. A join must not delete its mark, and a sort block that
-// begins with it holds nothing else.
-bool EndsBlockOfOne(const TDoc& doc, int32_t par) {
+// True when the paragraph and the next one stand in the same cell, or in the same run of
+// paragraphs outside tables, and in the same story. Only then may a join delete the mark between
+// them or a sort exchange them. The next paragraph must exist.
+bool SharesBlockWithNext(const TDoc& doc, int32_t par) {
+  // Such a paragraph closes its cell or row.
   const uint8_t code = ParEndCode(doc, par);
-  return code == PlainCode::CellEnd || code == PlainCode::RowEnd;
-}
-
-// The row that holds the paragraph, as whole paragraphs.
-void RowPars(TDoc& doc, int32_t par, int32_t& first, int32_t& last) {
+  if (code == PlainCode::CellEnd || code == PlainCode::RowEnd) return false;
+  // A paragraph in front of a table ends in an ordinary mark, so its ending code does not tell
+  // that a cell begins behind it.
+  if (IsTablePar(doc, par) != IsTablePar(doc, par + 1)) return false;
+  return doc.StoryOfPar(par) == doc.StoryOfPar(par + 1);
+}
+
+// Whether a join runs the paragraph and the next one together: blank paragraphs stay as
+// separators, and no text leaves its block.
+bool JoinsWithNext(const TDoc& doc, int32_t par) {
+  if (IsBlankPar(doc, par) || IsBlankPar(doc, par + 1)) return false;
+  return SharesBlockWithNext(doc, par);
+}
+
+// The first paragraph of the table row that holds the paragraph; outside tables the paragraph
+// itself.
+int32_t FirstParOfRow(TDoc& doc, int32_t par) {
+  if (!IsTablePar(doc, par)) return par;
   TDocRange row;
   GetRowRange(doc, par, row);
-  first = row.Start.Par;
-  last = row.Finish.Par;
+  return row.Start.Par;
+}
+
+// The same for the last paragraph of the row, which is its row end.
+int32_t LastParOfRow(TDoc& doc, int32_t par) {
+  if (!IsTablePar(doc, par)) return par;
+  TDocRange row;
+  GetRowRange(doc, par, row);
+  return row.Finish.Par;
 }
 
 }  // namespace
@@ -193,17 +215,14 @@
     Messages().ShowInformation(JoinNeedsParagraphsText);
     return;
   }
-  // Counts the pairs that a blank paragraph keeps apart. For A, B, blank, C there are 3 pairs and
-  // 2 of them are kept, so A and B join and the result spans firstPar to firstPar + 2.
-  int32_t blankPairs = 0;
-  for (int32_t p = firstPar; p < lastPar; ++p)
-    if (IsBlankPar(doc, p) || IsBlankPar(doc, p + 1)) ++blankPairs;
-  if (blankPairs < n) {
+  // The live selection is dropped only when at least one pair really joins.
+  bool anyJoins = false;
+  for (int32_t p = firstPar; p < lastPar && !anyJoins; ++p) anyJoins = JoinsWithNext(doc, p);
+  if (anyJoins) {
     if (!selectionCleared) doc.Selection().Clear();
     for (int32_t p = firstPar; p < lastPar;) {
       if (progress) services->StepProgress();
-      if (IsBlankPar(doc, p) || IsBlankPar(doc, p + 1) || EndsBlockOfOne(doc, p) ||
-          doc.StoryOfPar(p) != doc.StoryOfPar(p + 1)) {
+      if (!JoinsWithNext(doc, p)) {
         ++p;
         continue;
       }
@@ -215,7 +234,10 @@
       --lastPar;
     }
   }
-  SelectWholePars(doc, firstPar, std::min(firstPar + blankPairs, doc.ParCount() - 1));
+  // Every join took one paragraph off lastPar, so it is the last paragraph of the result whatever
+  // kept the other pairs apart. A, B, blank, C become AB, blank, C, which is firstPar to
+  // firstPar + 2.
+  SelectWholePars(doc, firstPar, lastPar);
   if (progress) services->EndProgress();
 }
 
@@ -257,17 +279,11 @@
 bool SortParagraphs(TDoc& doc, int32_t firstPar, int32_t lastPar, uint8_t options, const ITextCollator& collator) {
   bool sorted = false;
   // Cuts the range into blocks that are sorted separately: the paragraphs of one cell, or a run of
-  // paragraphs outside tables. Text therefore never moves from one cell to another or across a
-  // table border, and a block of one paragraph is passed over.
+  // paragraphs outside tables within one story. Text therefore never moves from one cell to
+  // another or across the border of a table or story, and a block of one paragraph is passed over.
   for (int32_t p = firstPar; p <= lastPar;) {
     int32_t end = p;
-    if (!EndsBlockOfOne(doc, p)) {
-      if (IsTablePar(doc, p)) {
-        while (end < lastPar && ParEndCode(doc, end) != PlainCode::CellEnd) ++end;
-      } else {
-        while (end < lastPar && !IsTablePar(doc, end + 1)) ++end;
-      }
-    }
+    while (end < lastPar && SharesBlockWithNext(doc, end)) ++end;
     if (end > p) {
       auto op = std::make_unique<TSortParsOperation>(doc, p, end, options == 1 ? 1 : 0, collator);
       op->Execute();
@@ -305,8 +321,8 @@
   const TDocRange first = hasSelection ? target.GetRange(0) : TDocRange{doc.Caret(), doc.Caret()};
   // Without a selection the target holds no range, and its last one would be paragraph 0's.
   const int32_t lastTargetPar = hasSelection ? target.LastRange().Finish.Par : first.Finish.Par;
-  // True only when both ends lie in the same table; a selection reaching from one table into
-  // another is not treated as rows.
+  // True only when both ends lie in the same table. This picks the text of a refusal and has rows
+  // selected after the move; the growth to whole rows further down looks at each end by itself.
   if (IsTablePar(doc, first.Start.Par) && IsTablePar(doc, lastTargetPar)) {
     TDocRange table;
     GetTableRange(doc, first.Start.Par, table);
@@ -320,18 +336,11 @@
   int32_t lastPar = hasSelection ? first.Finish.Par : first.Start.Par;
   // A selection ending at the start of a paragraph does not take that paragraph along.
   if (hasSelection && lastPar > firstPar && first.Finish.Offset == 0) --lastPar;
-  // Rows move as a whole, so the block grows to the start of the first touched row and the end of
-  // the last.
-  if (inTable) {
-    int32_t rowFirst = 0;
-    int32_t rowLast = 0;
-    RowPars(doc, firstPar, rowFirst, rowLast);
-    int32_t endFirst = 0;
-    int32_t endLast = 0;
-    RowPars(doc, lastPar, endFirst, endLast);
-    firstPar = rowFirst;
-    lastPar = endLast;
-  }
+  // Rows move as a whole, so an end that lies in a table grows to the border of its row. This
+  // holds for each end by itself: the block may reach from text into a table, from a table into
+  // text, or from one table into another.
+  firstPar = FirstParOfRow(doc, firstPar);
+  lastPar = LastParOfRow(doc, lastPar);
   const int32_t count = lastPar - firstPar + 1;
   const int32_t storyFirst = doc.StoryFirstPar(story);
   const int32_t storyLast = doc.StoryLastPar(story);
@@ -345,28 +354,17 @@
     // story. The next test refuses the same for a paragraph ending in a section break.
     if (lastPar >= storyLast && IsTablePar(doc, firstPar - 1)) return;
     if (endsSection(firstPar - 1) && lastPar >= storyLast) return;
-    dest = firstPar - 1;
-    if (IsTablePar(doc, dest)) {
-      int32_t rowFirst = 0;
-      int32_t rowLast = 0;
-      RowPars(doc, dest, rowFirst, rowLast);
-      dest = rowFirst;
-    }
+    // In front of the paragraph above, or of the whole row when that paragraph is in a table.
+    dest = FirstParOfRow(doc, firstPar - 1);
   } else {
     const int32_t following = storyLast - lastPar;
     // A table row needs two paragraphs behind it: with one, the move would put the table last in
     // the story.
     if (following < (IsTablePar(doc, lastPar) ? 2 : 1)) return;
     if (endsSection(lastPar) && following < 2) return;
-    // One paragraph further down means in front of the second one behind the block. If a table
-    // follows, the block passes its whole first row instead.
-    dest = lastPar + 2;
-    if (IsTablePar(doc, lastPar + 1)) {
-      int32_t rowFirst = 0;
-      int32_t rowLast = 0;
-      RowPars(doc, lastPar + 1, rowFirst, rowLast);
-      dest = rowLast + 1;
-    }
+    // One paragraph further down means in front of the second one behind the block. If a table row
+    // follows, the block passes that whole row instead.
+    dest = LastParOfRow(doc, lastPar + 1) + 1;
   }
   // Moving down, the block's own paragraphs leave from in front of dest. Paragraphs 3 and 4 with
   // dest 6 land at 4 and 5; moving up with dest 2, they land at 2 and 3.
